The analytic plan works harder than it needs to for each candidate. It computes the errors at the largest size twice, then halves the whole size grid from end to end, although the standard errors fall as 1/sqrt(N) and the largest size alone already says roughly where the answer lies. Each step copies the design and runs the full formula, so plans with many candidates or costly methods pay for it. Use that law to reach the answer in a few evaluations when it predicts well. The reported sizes, points and score lists must stay what they are today.

For a candidate with analytic errors, planCandidate evaluates the formula at the top grid size, sweeps the frame's sizes into the curve, and then calls search. The first thing search does is evaluate the same top size again. After that it halves the grid with low at -1 and high at top until the two indices are adjacent.

The first evaluation in planCandidate is awkward in its own right. It needs to know only where the formula holds, but Evaluator always builds a judged point. The code therefore fills usable with ones, passes a point called ignored, and gets the real errors out through an optional pointer. The errors it receives are enough to build the judged top point once usable is known, yet search recomputes them from nothing.

The halving is wasteful for a different reason. Its comment speaks of about 1900 sizes and eleven evaluations, but the grid runs up to kMaxPlanSize, which is 2147483646, and its last size at ratio 1 is 2140000000 at index 6513. The initial gap is therefore 6514, which takes up to thirteen halvings. Every one of them makes a design copy through atSampleSizes and runs the formula over every score, so the count of evaluations is what matters, not the arithmetic on indices.

The header states the law this planner rests on: at a fixed ratio NY / NX each formula's variance is A / NX + B / NY, so the SE falls as 1/sqrt(N). If the top size meets the limit with a largest judged SE of maxSe, the limit is reached at NX equal to the top NX times (maxSe / limit) squared. The score with the largest SE stays the same along the way, because every judged SE scales by the same factor. One point is enough to predict the answer.

I do not want to return the prediction as the answer. NY is rounded to a whole number, and at small sizes that rounding moves the SE away from the law. Floating-point error can also push a borderline case by one grid step. The result also has to carry atNeeded and belowNeeded as evaluated points. So the law only proposes an index, and the formula still decides: the answer is accepted only when its own evaluation meets the limit and the grid size just below it misses.

To search around the proposal I keep the existing invariant and put it in a small struct, Bracket: low misses or is -1, and high meets. Its probe evaluates one index strictly between the two and moves the end it belongs to. closeIn probes the proposal, then steps away from it towards the side where the answer lies, doubling the step each time. It stops once a probe lands on the other side of the limit, or when the next step would reach the far end of the bracket. The ordinary halving then finishes whatever gap remains.

I considered shrinking the bracket with the swept curve instead, since those points are already computed. A sweep may contain NX:NY pairs at other ratios, though, so their verdicts do not necessarily apply to sizes at settings.ratio, and the default sweep is coarse enough to leave many halvings. The top point is always at the right ratio and gives a much sharper proposal. Fixed brackets around the proposal would be simpler than doubling, but they would need a fallback whenever NY rounding moves the answer outside them.

Take ratio 1, a largest judged SE of 4.01 / sqrt(N), and a limit of 0.1. The exact requirement is N = 1608.01, so the grid answer is 1610 at index 1060. The present lines evaluate the top size twice and then halve through sizes such as 557000, 7280, 814 and 3210, which comes to fifteen evaluations besides the sweep. The new lines compute 1608.01 from the top point, round it up to 1609, and map that to index 1060. The probe at 1610 meets, the probe at 1600 misses, and the search is finished after three evaluations including the top one. Both give needed 1610 and belowNeeded at 1600.

For a case where the law is off, take ratio 0.3, a variance of 1 / NX + 1 / NY at the judged score with the largest SE, and a squared limit of 0.55. The law gives about 7.88, so the proposal is NX 8. There NY rounds from 2.4 to 2 and the variance is 0.625, which misses. One step up, NX 9 has NY 3 and a variance of about 0.444, which meets. The answer is 9, the same one the present halving reaches, at the cost of one step beyond the proposal.

Turning the predicted NX into an index needs the inverse of gridValue. gridIndex does this with integer arithmetic: sizes up to 999 map directly, and larger ones are divided by ten, rounding up, until three digits are left. The case to watch is a carry, where 9991 becomes 1000 and then 100 one decade higher, which is the grid size 10000. The function is local to this file and no test can call it, so I make both functions constexpr and assert at compile time that they invert each other at the ends of the grid and around the decade boundaries.

A few edges need care. When the top size misses, search still returns success with reached false, before any prediction is made. When it meets, maxSe is at most limit, so the predicted NX cannot exceed the top NX and the index cannot pass top. A zero SE against a zero limit gives NaN, and the comparison is written so that NaN also proposes index 0. If index 0 meets, low stays -1 and belowNeeded remains the default point with NX 0, as it does now.

The cost is not lower for every conceivable input. If the proposal were far off, the doubling steps followed by the halving could take roughly twice the logarithm of the distance, which can exceed a plain halving. That would need an SE that departs strongly from the law over many grid steps. Rounding NY has a large relative effect only while NY is a handful of examinees, so I accept this in exchange for the usual case of a few evaluations.

Evaluator gets errorsAt for the raw errors, and its call operator goes back to producing a judged point and nothing else. planCandidate uses errorsAt at the top size, sets usable from the holds it finds, and later builds the top point with pointAt under that final judging. The placeholder usable vector and the discarded point then have no purpose. A formula failure still travels up as the same Outcome, whether it occurs at the top size, in the sweep or during a probe.

Callers such as the plan command and the plan dialog read only the result, so they should see no difference. A test should pin that needed meets, that belowNeeded is exactly one grid step lower and misses, and that carried still lists the usable judged scores that do not hold at the answer. It should cover a ratio well below 1 with a loose target so that NY rounding matters, a target so loose that the answer is 1, and one so strict that nothing is reached. Comparing needed with a plain walk up the grid over small sizes would confirm that the proposal never influences the answer.

@@ -3,7 +3,9 @@
  * analytic standard errors meet the plan's limit, without drawing any sample. runAnalyticPlan
  * checks the settings, builds the plan frame and hands each candidate to planCandidate.
  * planCandidate first evaluates the errors at the largest grid size to fix which judged scores are
- * usable, then sweeps the frame's sizes into the curve, then bisects the grid in search. Evaluator
+ * usable, then sweeps the frame's sizes into the curve, then hands the largest size's point to
+ * search. search starts at the grid size that the 1/sqrt(N) law predicts from that point, brackets
+ * the answer around it and bisects whatever stays open between the bracket's two ends. Evaluator
  * binds a candidate to the design and settings and turns each size into an AnalyticPlanPoint
  * through pointAt. A candidate whose formula fails keeps its message and loses its curve, while
  * the plan as a whole still succeeds.
@@ -11,6 +13,7 @@
 #include "engine/study/analytic_plan.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/design/random_groups.h"
 #include "engine/equating/analytic_errors.h"
@@ -64,18 +67,42 @@
   const Candidate& candidate;
   Judging judging;
 
-  Outcome operator()(PlanSize size, AnalyticPlanPoint& point, AnalyticErrors* raw = nullptr) const {
+  // The errors alone, which need no judging yet.
+  Outcome errorsAt(PlanSize size, AnalyticErrors& errors) const {
+    return analyticErrors(*design.atSampleSizes(size.nx, size.ny), candidate, settings.scale, errors);
+  }
+
+  Outcome operator()(PlanSize size, AnalyticPlanPoint& point) const {
     AnalyticErrors errors;
     // A failing formula passes its outcome straight up and leaves point untouched.
-    const Outcome outcome = analyticErrors(*design.atSampleSizes(size.nx, size.ny), candidate, settings.scale, errors);
+    const Outcome outcome = errorsAt(size, errors);
     if (!outcome.ok()) return outcome;
-    // Only planCandidate asks for the full errors, once, at the largest size, to read where the
-    // formula holds.
-    if (raw != nullptr) *raw = errors;
     point = pointAt(errors, size, settings.on, weights, judging);
     return outcome;
   }
 };
+
+// The first grid index whose size is at least this one (1 or more); on the grid, gridValue's inverse.
+constexpr int gridIndex(long long size) {
+  if (size <= kFineSizes) return static_cast<int>(size) - 1;
+  // Rounding up digit by digit carries into the next decade by itself: 9991, 1000, 100.
+  int decade = -1;
+  while (size > kFineSizes) {
+    size = (size + 9) / 10;
+    ++decade;
+  }
+  return kFineSizes + decade * kPerDecade + static_cast<int>(size) - 100;
+}
+
+// Where the 1/sqrt(N) law puts the answer, read from a point that meets the limit; never above that
+// point's own index. NY is rounded to a whole number, so the law only proposes where to look.
+int predictedIndex(const AnalyticPlanPoint& meeting, double limit) {
+  const double share = meeting.maxSe / limit;
+  const double nx = std::ceil(meeting.size.nx * share * share);
+  // Written so that the NaN of a zero SE against a zero limit ends here too.
+  if (!(nx > 1.0)) return 0;
+  return gridIndex(static_cast<long long>(nx));
+}
 
 // The largest grid index whose size and NY at the ratio both fit.
 int topIndex(double ratio) {
@@ -86,42 +113,69 @@
 
 PlanSize sizeAt(int index, double ratio) { return {planGridSize(index), sizeAtRatio(planGridSize(index), ratio)}; }
 
-// Bisection on the grid: low always misses (or is -1, below the grid), high always meets.
-Outcome search(const Evaluator& evaluate, int top, AnalyticCandidatePlan& plan) {
-  const double ratio = evaluate.settings.ratio;
-  AnalyticPlanPoint atHigh, atLow;
-  Outcome outcome = evaluate(sizeAt(top, ratio), atHigh);
+// The part of the grid the answer lies in: low always misses (or is -1, below the grid), high
+// always meets.
+struct Bracket {
+  int low = -1;
+  int high = 0;
+  AnalyticPlanPoint atLow, atHigh;
+
+  // Evaluates an index strictly between the two ends and moves the end it belongs to there.
+  Outcome probe(const Evaluator& evaluate, int index) {
+    AnalyticPlanPoint point;
+    const Outcome outcome = evaluate(sizeAt(index, evaluate.settings.ratio), point);
+    if (!outcome.ok()) return outcome;
+    if (point.meets) {
+      high = index;
+      atHigh = std::move(point);
+    } else {
+      low = index;
+      atLow = std::move(point);
+    }
+    return outcome;
+  }
+};
+
+// Probes guess, then steps away from it towards the answer, doubling the step, until a probe falls
+// on the answer's other side or the next one would reach the bracket's far end.
+Outcome closeIn(const Evaluator& evaluate, int guess, Bracket& bracket) {
+  Outcome outcome;
+  if (guess < bracket.high) outcome = bracket.probe(evaluate, guess);
+  const bool down = bracket.high == guess;
+  for (int step = 1; outcome.ok(); step *= 2) {
+    const int next = down ? guess - step : guess + step;
+    if (next <= bracket.low || next >= bracket.high) break;
+    outcome = bracket.probe(evaluate, next);
+    if ((down ? bracket.low : bracket.high) == next) break;
+  }
+  return outcome;
+}
+
+// Finds the smallest meeting grid size, given the judged point at the top index.
+Outcome search(const Evaluator& evaluate, int top, AnalyticPlanPoint atTop, AnalyticCandidatePlan& plan) {
   // When even the top size misses, this returns success with reached left false, so the candidate
   // has a curve but no answer.
-  if (!outcome.ok() || !atHigh.meets) return outcome;
-  int high = top;
-  int low = -1;
-  // Each pass halves the gap while low stays missing and high stays meeting; at adjacency high is
-  // the smallest meeting index. A grid of about 1900 sizes takes about eleven evaluations.
-  while (high - low > 1) {
-    const int middle = low + (high - low) / 2;
-    AnalyticPlanPoint point;
-    outcome = evaluate(sizeAt(middle, ratio), point);
-    if (!outcome.ok()) return outcome;
-    if (point.meets) {
-      high = middle;
-      atHigh = std::move(point);
-    } else {
-      low = middle;
-      atLow = std::move(point);
-    }
-  }
+  if (!atTop.meets) return Outcome::success();
+  const int guess = predictedIndex(atTop, evaluate.judging.limit);
+  Bracket bracket{-1, top, {}, std::move(atTop)};
+  Outcome outcome = closeIn(evaluate, guess, bracket);
+  // Each pass halves the gap that closeIn left, often none; at adjacency high is the smallest
+  // meeting index.
+  while (outcome.ok() && bracket.high - bracket.low > 1) {
+    outcome = bracket.probe(evaluate, bracket.low + (bracket.high - bracket.low) / 2);
+  }
+  if (!outcome.ok()) return outcome;
   plan.reached = true;
-  plan.needed = atHigh.size;
+  plan.needed = bracket.atHigh.size;
   for (int i = evaluate.judging.first; i <= evaluate.judging.last; ++i) {
     const auto k = static_cast<std::size_t>(i);
     // Scores usable at the largest size that do not hold at the answer are the ones judged by the
     // carried SE.
-    if (evaluate.judging.usable[k] && !atHigh.holds[k]) plan.carried.push_back(i);
-  }
-  plan.atNeeded = std::move(atHigh);
-  // If every tested middle met, low stays -1 and belowNeeded is the default point, with NX 0.
-  plan.belowNeeded = std::move(atLow);
+    if (evaluate.judging.usable[k] && !bracket.atHigh.holds[k]) plan.carried.push_back(i);
+  }
+  plan.atNeeded = std::move(bracket.atHigh);
+  // If every probe met, low stays -1 and belowNeeded is the default point, with NX 0.
+  plan.belowNeeded = std::move(bracket.atLow);
   return Outcome::success();
 }
 
@@ -133,12 +187,9 @@
                      {{}, result.firstScore, result.lastScore, result.limit}};
   // Where the formula holds at the largest size decides which scores can be judged at all.
   const int top = topIndex(settings.ratio);
+  const PlanSize topSize = sizeAt(top, settings.ratio);
   AnalyticErrors largest;
-  AnalyticPlanPoint ignored;
-  // Before usable is known every score counts, so this first evaluation's point is thrown away;
-  // only its holds matter.
-  evaluate.judging.usable.assign(result.weights.size(), 1);
-  const Outcome outcome = evaluate(sizeAt(top, settings.ratio), ignored, &largest);
+  const Outcome outcome = evaluate.errorsAt(topSize, largest);
   if (!outcome.ok()) return outcome;
   // From here on, every point in the sweep and the search judges only the scores where the formula
   // holds at the largest size.
@@ -150,7 +201,8 @@
     const Outcome swept = evaluate(size, plan.curve.emplace_back());
     if (!swept.ok()) return swept;
   }
-  return search(evaluate, top, plan);
+  // The errors at the largest size are judged only now that usable is known.
+  return search(evaluate, top, pointAt(largest, topSize, settings.on, result.weights, evaluate.judging), plan);
 }
 
 }  // namespace
@@ -159,13 +211,20 @@
 
 // Example: index 998 gives 999; index 999 gives j = 0, so 100 multiplied by 10 once, 1000; index
 // 1000 gives 1010; index 1898 gives 9990; index 1899 gives j = 900, so 100 times 100, 10000.
-long long gridValue(int index) {
+constexpr long long gridValue(int index) {
   if (index < kFineSizes) return index + 1;
   const int j = index - kFineSizes;
   long long value = 100 + j % kPerDecade;
   for (int d = 0; d <= j / kPerDecade; ++d) value *= 10;
   return value;
 }
+
+// gridIndex undoes gridValue, and a size one larger belongs to the next index.
+constexpr bool inverts(int index) {
+  return gridIndex(gridValue(index)) == index && gridIndex(gridValue(index) + 1) == index + 1;
+}
+// The ends of the grid and both sides of the first decade boundaries.
+static_assert(inverts(0) && inverts(998) && inverts(999) && inverts(1898) && inverts(1899) && inverts(6513));
 
 }  // namespace
 
